In the new ticket form, a chosen attachment can be replaced by another file but not taken out again, short of cancelling the form and losing what was typed. Let the user remove the chosen file, with that action available only while one is attached.

The attachment row holds m_attachment, which is read-only, and one button, choose, whose click goes to choose_file. The user therefore cannot empty the field by typing, and the row offers no other control for it. Cancelling the file picker probably keeps the earlier path, which is sensible for a mistaken click but means it does not help here either. Someone who attaches the wrong file and then decides to send none has to use cancel, which is connected to QDialog::reject, and fill in a new form. This matters because the support page takes attachment_path() from the dialog as the pending attachment of the new ticket.

I add a second button beside choose that clears m_attachment. QLineEdit has a built-in clear button, but it does not work on a read-only field, and making the field editable would let a typed path bypass the size check that the comment there promises. Treating a cancelled picker as a removal would be worse, because it would silently drop a file the user wanted to keep.

The button starts disabled and follows textChanged of m_attachment, so its state is right whichever code sets the text. Focus needs some care: when a focused button becomes disabled, Qt moves the focus onward, here probably to cancel, where another press of Space would close the form. The click handler therefore gives the focus to choose before it clears the field. The comment on the read-only field should also say how a path leaves it.

Take the path /tmp/scan.pdf in the field. Today it can only be exchanged for another path, whereas with the new button one click leaves the field empty and attachment_path() returns an empty string. With an empty field the button is disabled, so clicking it does nothing. A test can set the text through attachment(), check that the button becomes enabled, click it, and then expect an empty attachment_path() and a disabled button. It can also type a subject first and check that the subject survives the removal.

@@ -82,12 +82,17 @@
 
     auto* attachment_row = new QHBoxLayout;
     m_attachment = new QLineEdit(this);
-    // The user can set a path only through choose_file(), and so only after the size check.
+    // The user can set a path only through choose_file(), and so only after the size check. As the
+    // field cannot be edited by hand, the remove button is the way to empty it again.
     m_attachment->setReadOnly(true);
     m_attachment->setPlaceholderText(QStringLiteral("اختیاری"));
     attachment_row->addWidget(m_attachment, 1);
     QPushButton* choose = make_button(QStringLiteral("انتخاب فایل"), "secondaryButton", this);
     attachment_row->addWidget(choose);
+    QPushButton* remove = make_button(QStringLiteral("حذف پیوست"), "secondaryButton", this);
+    // Nothing is attached yet; the field's textChanged signal keeps this state up to date.
+    remove->setEnabled(false);
+    attachment_row->addWidget(remove);
     form->addRow(QStringLiteral("پیوست"), attachment_row);
     layout->addLayout(form);
 
@@ -100,6 +105,15 @@
     layout->addLayout(buttons);
 
     connect(choose, &QPushButton::clicked, this, &NewTicketDialog::choose_file);
+    connect(remove, &QPushButton::clicked, this, [this, choose] {
+        // Clearing the field disables the remove button. The focus moves first, or Qt would pass it
+        // on to the next button, where another press of Space could close the dialog.
+        choose->setFocus();
+        m_attachment->clear();
+    });
+    connect(m_attachment, &QLineEdit::textChanged, remove, [remove](const QString& text) {
+        remove->setEnabled(!text.isEmpty());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(submit, &QPushButton::clicked, this, &NewTicketDialog::accept);
 }
